The argument converters repeat themselves in ways that can drift apart. The test that tells a genuine -1 from a failed interpreter call is written out separately in several converters. The signed integer read exists twice. The rule for which types are trusted as real sequences is stated once for validation and again for the capacity hint. Please state each of these once, and shorten the narrowing range check and the borrowed bytes view where the code is longer than it needs to be. Accepted arguments, results, exception types and message texts must stay as they are.

The integer converters all depend on one convention of the C API: a conversion returns -1 on failure, but -1 is also a perfectly good value, so the caller must ask PyErr_Occurred before deciding. That decision is currently spelled out in ranged, in as_u64 and in as_i64, with the unsigned one needing a cast. Forgetting the second half of the condition would turn a legitimate -1 into a throw of ErrorSet with no Python exception set, which is an unpleasant failure to trace. I want the convention written down once, with the comment that explains it beside it.

The second repetition is in ranged itself. Its first two statements are the whole body of as_i64: call PyLong_AsLongLong, then check for the pending error. Since as_i64 is declared in convert.h, which is included at the top, ranged can call it even though the definition comes later. After that, ranged is only what its name says, a narrowing step on top of the signed 64-bit read. The values passing through do not change, because long long and std::int64_t have the same width on the platforms CPython 3.11 supports.

The third repetition is about sequences. require_sequence lets a list or a tuple through without the isinstance check, and capacity_hint tests the same two types again to decide whose length it may believe. These are one idea: the types whose storage we read directly. If someone extended one function and not the other, a type could skip validation while its length was still treated as a claim, or the reverse. I therefore put the pair of type checks in a small helper, builtin_size, which returns the real length for a list or a tuple and std::nullopt for anything else.

For the error convention I add a template, checked, that takes the result of the call, compares it with static_cast<T>(-1), and throws ErrorSet if an error is pending too. Making it a template matters because the comparison must happen in the result's own type: for unsigned long long the cast gives the all-ones value, and for long long or int it gives plain -1. A fixed long long parameter would blur the unsigned case. A macro would also work, but nothing here calls for one.

PyObject_IsInstance fits the same helper. It returns 1, 0, or -1 with an exception set, so checked throws in precisely the case where the present `is < 0` test throws, and otherwise hands back 0 or 1 for the negation. An error raised by a custom __instancecheck__ or by the ABC machinery still propagates untouched, as the comment above that call promises. The named local variable then has no further use.

capacity_hint must not use checked for PyObject_Size. There a failure is expected and deliberately swallowed: the comment says the error is cleared and the clamp turns -1 into 0. Routing that call through the new helper would make an object with a broken __len__ fail outright instead of merely getting no reservation. So only the list and tuple branches change in that function, and I move kMaxHint below the early return, next to the length it limits.

One detail of builtin_size deserves care. An empty list has length 0, and the returned optional is then engaged and holds 0. Both callers test the optional and not the number, so an empty list still returns early from require_sequence and still gives a hint of 0. Had the helper returned a bare count with 0 meaning "not one of ours", empty lists would be sent through the isinstance check for no reason. I note this in the helper's comment, because it is the sort of thing a later simplification could break.

For the range test in ranged I prefer std::in_range<T> to the two casted comparisons against numeric_limits. The headers already rely on C++20, and in_range compares by mathematical value whatever the signedness of the two types. It accepts std::uint8_t, which is the one argument type that might look doubtful, since only bool, plain char and the character types are excluded. With the comparisons gone, the limits header is no longer needed here; utility takes its place, and optional joins it for the new helper.

Some values make the equivalence concrete. With T as std::uint8_t, the integer 300 is read as 300 today, exceeds 255 and raises OverflowError with "out of range integral type conversion attempted"; under the new code as_i64 returns 300, std::in_range<std::uint8_t>(300) is false, and the same exception and text follow. The integer -1 passed to as_i64 comes back from PyLong_AsLongLong as -1 with no error pending, so both versions return -1. For as_u64, 18446744073709551615 equals the all-ones marker, no error is pending, and it is returned as a value in both.

as_exact_bytes is longer than its job. After PyBytes_Check has passed, PyBytes_AsStringAndSize has no failure left to report, yet the code carries two out-parameters and an error branch for it. PyBytes_AsString and PyBytes_Size, both in the limited API, give the same pointer and length directly. Embedded zero bytes are safe because the length is passed explicitly: b"a\0b" is a view of 3 bytes before and after. A bytes subclass that overrides __len__ also gives its stored size, since PyBytes_Size does not call Python code.

Callers should notice nothing. The code in codec_args.cpp that reads a key with as_u32, and the composites in convert.h that go through require_sequence and capacity_hint, keep the same signatures and the same results. The new helpers are local to the anonymous namespace, so convert.h needs no new declaration. as_u64 keeps its PyNumber_Index step, because its comment explains that the unsigned conversion in 3.11 does not call __index__ on its own.

Tests should pin the places where a shared helper could go wrong: -1 through as_i64, the largest unsigned 64-bit value through as_u64, and a non-integer through both, which must still surface the interpreter's own TypeError. For the narrow kinds, the two limits of each type and their outer neighbours are enough. On the sequence side I would cover an empty list, a list subclass with a lying __len__, and a Sequence whose __len__ raises, which must still convert. A type whose isinstance check raises should show that same exception.

@@ -5,8 +5,9 @@
 #include "kernel/convert.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kernel/process_objects.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
+// Passes on the result of a C API call that reports failure as -1 (all ones for an unsigned type).
+// That value can also be a real result, so it is a failure only if an error is pending as well.
+template <class T>
+T checked(T result) {
+  if (result == static_cast<T>(-1) && PyErr_Occurred()) throw ErrorSet{};
+  return result;
+}
+
+// The real length of a list or a tuple (subclasses included), read without calling __len__; no
+// value for any other type. These are the types taken as sequences without an isinstance check.
+// An empty one gives 0, which is still a value: test the optional, not the number.
+std::optional<std::size_t> builtin_size(PyObject* obj) {
+  if (PyList_Check(obj)) return static_cast<std::size_t>(PyList_Size(obj));
+  if (PyTuple_Check(obj)) return static_cast<std::size_t>(PyTuple_Size(obj));
+  return std::nullopt;
+}
+
 template <class T>
 T ranged(PyObject* obj) {
-  // PyLong_AsLongLong itself rejects non-integers and values beyond long long, and the range check
-  // below narrows the result to T.
-  const long long v = PyLong_AsLongLong(obj);
-  if (v == -1 && PyErr_Occurred()) throw ErrorSet{};
+  // as_i64 rejects non-integers and values beyond 64 bits, and the range check below narrows the
+  // result to T.
+  const std::int64_t v = as_i64(obj);
   // For T = uint8_t, 300 fails this check and -1 does too, while 255 passes.
-  if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-      v > static_cast<long long>(std::numeric_limits<T>::max()))
+  if (!std::in_range<T>(v))
     raise(PyExc_OverflowError, "out of range integral type conversion attempted");
   return static_cast<T>(v);
 }
@@ -44,18 +60,15 @@
 
 void require_sequence(PyObject* obj) {
   if (PyUnicode_Check(obj)) raise_str_refused();
-  if (PyList_Check(obj) || PyTuple_Check(obj)) return;
+  if (builtin_size(obj)) return;
   // Anything other than a list or a tuple goes through an isinstance check against
   // collections.abc.Sequence, and a failure of that check itself propagates.
-  const int is = PyObject_IsInstance(obj, sequence_abc());
-  if (is < 0) throw ErrorSet{};
-  if (!is) raise_cast(obj, "Sequence");
+  if (!checked(PyObject_IsInstance(obj, sequence_abc()))) raise_cast(obj, "Sequence");
 }
 
 std::size_t capacity_hint(PyObject* obj) {
+  if (const auto size = builtin_size(obj)) return *size;
   constexpr Py_ssize_t kMaxHint = 4096;
-  if (PyList_Check(obj)) return static_cast<std::size_t>(PyList_Size(obj));
-  if (PyTuple_Check(obj)) return static_cast<std::size_t>(PyTuple_Size(obj));
   const Py_ssize_t n = PyObject_Size(obj);
   // A failing or absent __len__ gives -1, so its error is cleared and the clamp turns it into 0,
   // while a claimed length of 10^9 is cut to 4096.
@@ -66,16 +79,11 @@
 std::uint64_t as_u64(PyObject* obj) {
   // Through __index__ first: 3.11's unsigned conversion does not call it.
   Ref index = Ref::take(PyNumber_Index(obj));
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  // An all-ones result is a real value unless an error is also pending.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorSet{};
-  return v;
+  return checked(PyLong_AsUnsignedLongLong(index.get()));
 }
 
 std::int64_t as_i64(PyObject* obj) {
-  const long long v = PyLong_AsLongLong(obj);
-  if (v == -1 && PyErr_Occurred()) throw ErrorSet{};
-  return v;
+  return checked(PyLong_AsLongLong(obj));
 }
 
 std::uint32_t as_u32(PyObject* obj) {
@@ -90,10 +98,8 @@
 
 BytesView as_exact_bytes(PyObject* obj) {
   if (!PyBytes_Check(obj)) raise_cast(obj, "bytes");
-  char* data = nullptr;
-  Py_ssize_t n = 0;
-  if (PyBytes_AsStringAndSize(obj, &data, &n) < 0) throw ErrorSet{};
-  return BytesView(data, static_cast<std::size_t>(n));
+  // Neither accessor can fail once the type is checked, and neither calls into Python code.
+  return BytesView(PyBytes_AsString(obj), static_cast<std::size_t>(PyBytes_Size(obj)));
 }
 
 Bytes as_byte_string(PyObject* obj) {
